The header and footer removal drops a line only when exactly the same text recurs on enough pages. A footer that carries the page's own number, such as "- 3 -", "3 / 12" or "第 3 页 共 12 页", differs on every page, so it stays in the text and is compared as if it were content. Such lines should be removed too when their number advances in step with the "Page N" markers on at least 80 % of the pages. A number standing alone may be a table figure, so this rule must not touch it.

`remove_page_headers_footers` cuts the text into pages and counts each trimmed line in `counts`, keyed by the text itself. In the second pass it skips a line whose count reaches `threshold`, which is 0.8 times the number of pages. This works for a company name or a document title, which reads the same on every page. It fails for a footer that holds the page number, because every page then contributes a different key.

Take the text "Page 0\nAlpha\n- 1 -\nPage 1\nBeta\n- 2 -". It has two pages, so `threshold` is 1.6. The present lines count "- 1 -" once and "- 2 -" once, and neither count reaches 1.6, so both footers survive next to Alpha and Beta. The longer the document is, the more of these lines it keeps, and each one is a short difference that has nothing to do with the content.

The obvious remedy is to blank out the digits before counting, so that "- 1 -" and "- 2 -" share one key. I reject that in its plain form. Any body line that differs from page to page only in a number, such as "Item 1" and "Item 2", would become a recurring line and vanish. Losing content is worse than keeping a footer, so the rule needs stronger evidence than similar shape.

The evidence I use is that a page counter moves with the page. Each page starts at its "Page N" marker, so N is at hand, and the counter's number minus N is constant through the document. The key is therefore a pair: the line with its first number replaced by "#", and the difference between that number and N. In the example, "- 1 -" on Page 0 and "- 2 -" on Page 1 both give "- # -" with a difference of 1. That pair is counted twice, 2 is at least 1.6, and both lines go. The result is "Page 0\nAlpha\n\nPage 1\nBeta", where the blank line comes from the line feed that already stood before the second marker.

I take N from the marker rather than from the page's position in the list. A marker is found wherever "Page " and a number occur, so a sentence that mentions a page probably opens an extra page of its own. Counting by position would then shift the difference for every later page and break the match. With the marker's number, only a footer that follows the stray mention gets a wrong difference, and the 80 % rule tolerates some of those in a long document.

The second guard is the set of characters a counter line may hold: digits, spaces, hyphens and dashes, a slash, and 第, 共 and 页. Any other character disqualifies the line, so "Item 1" never becomes a counter, whatever its number does. I leave the vertical bar out on purpose, because a Markdown table row such as "| 1 | 20 |" would otherwise qualify. Full stops and brackets stay out as well, since "1." and "(1)" are list numbering.

At least one of those marks has to be present, so a bare "3" is not a counter. Converted tables often put one cell on a line, and a column of figures can climb by one per page by accident. Such a line remains subject to the exact-text rule alone, as it is today.

Only the first number of the line is treated as the counter; the rest of the line stays in the key as written. For "3 / 12" on Page 2 the key is "# / 12" with a difference of 1, and "9 / 12" on Page 8 gives the same pair. A line such as "2-10" on Page 0 followed by "7-10" on Page 1 shares the shape "#-10", but the differences are 2 and 6, so both lines stay. The price of this choice is that a footer with the total in front, "共 12 页 第 3 页", is not recognised, because its first number never moves. Trying each number in turn would cover it, but it would also give unrelated figures more chances to line up, so I keep the simpler rule.

Numbers need a bound, since the text can contain a digit run of any length and the value goes into a `long`. I read at most six digits as a page number and treat a longer run as no number at all. If that happens in the marker, the page has no number to compare with and none of its lines is taken for a counter. The digits are read with `decimal_digit_value`, so full-width digits work the same way as ASCII ones.

Each page should vote once per counter. The existing `distinct` set compares untrimmed lines, so "- 3 -" and the same text with a leading space would both get through on one page. A separate per-page set of counter keys stops that from inflating the count. I leave the exact-text count as it is, because its results should not move.

The comparison with `threshold` is now needed for two maps, so I put it in a small lambda, `recurs`, instead of writing the condition twice. The exact-text check still runs first, with the same operands. The marker line of a page is exempt from both checks, and so are blank lines. The function's signature is untouched, and the binding that replaces its characters with the result simply receives text without these footers.

A test should pin the two-page example with its exact result, and a five-page document whose first page has no footer: `threshold` is 4.0 there, four pages carry the counter, and all four lines must go. It should also check that "3 / 12" style footers and "第 3 页 共 12 页" disappear when they follow the markers. On the other side, "Item 1" and "Item 2", a bare climbing number on a line of its own, and "2-10" followed by "7-10" must all remain in a two-page text.

@@ -67,6 +67,19 @@
 // giving the same text.
 bool space(char32_t c) { return is_host_space(c); }
 bool digit(char32_t c) { return decimal_digit_value(c) >= 0; }
+
+// The number whose digits begin at text[at], with `at` moved past them;
+// nullopt when there are none or more than a page number has.
+std::optional<long> read_page_number(std::u32string_view text, size_t& at) {
+  static constexpr size_t kMaxDigits = 6;
+  const size_t begin = at;
+  long value = 0;
+  for (; at < text.size() && digit(text[at]); ++at) {
+    if (at - begin < kMaxDigits) value = value * 10 + decimal_digit_value(text[at]);
+  }
+  if (at == begin || at - begin > kMaxDigits) return std::nullopt;
+  return value;
+}
 
 // Every "Page " of the text, in order (they cannot overlap).
 std::vector<size_t> page_words(const std::u32string& text) {
@@ -518,6 +531,45 @@
 
 bool starts_with_marker(std::u32string_view trimmed) { return re("Page \\d+").match(trimmed).has_value(); }
 
+// The number of the marker ("Page 3") that a page begins with.
+std::optional<long> marker_number(std::u32string_view page) {
+  size_t at = std::u32string_view(U"Page ").size();
+  return read_page_number(page, at);
+}
+
+// What the page counters of a document ("- 3 -", "3 / 12", "第 3 页 共 12 页")
+// have in common: the line with its first number replaced by '#', and how far
+// that number is ahead of the number of the page's marker.
+using PageCounter = std::pair<std::u32string, long>;
+
+// The counter a trimmed line of the page numbered `page` may be; nullopt for
+// a line with any other text. A number alone is none: it may as well be a
+// figure of a table.
+std::optional<PageCounter> page_counter(std::u32string_view trimmed, std::optional<long> page) {
+  static constexpr std::u32string_view kMarks = U"-–—/第共页";
+  if (!page) return std::nullopt;
+  size_t first = std::u32string_view::npos;
+  bool marked = false;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    const char32_t c = trimmed[i];
+    if (digit(c)) {
+      if (first == std::u32string_view::npos) first = i;
+    } else if (kMarks.find(c) != std::u32string_view::npos) {
+      marked = true;
+    } else if (!space(c)) {
+      return std::nullopt;
+    }
+  }
+  if (!marked || first == std::u32string_view::npos) return std::nullopt;
+  size_t end = first;
+  const std::optional<long> number = read_page_number(trimmed, end);
+  if (!number) return std::nullopt;
+  std::u32string shape(trimmed.substr(0, first));
+  shape.push_back(U'#');
+  shape.append(trimmed.substr(end));
+  return PageCounter(std::move(shape), *number - *page);
+}
+
 }  // namespace
 
 std::u32string remove_page_headers_footers(std::u32string_view text) {
@@ -529,29 +581,41 @@
     pages.push_back(text.substr(markers[k].start(), end - markers[k].start()));
   }
   std::map<std::u32string_view, size_t> counts;
+  std::map<PageCounter, size_t> counter_counts;
   // A page may be most of the text: Ctrl-C is looked for line by line.
   for (std::u32string_view page : pages) {
+    const std::optional<long> number = marker_number(page);
     std::set<std::u32string_view> distinct;
+    std::set<PageCounter> page_counters;  // each counts once a page
     for (std::u32string_view line : split_lines(page)) {
       poll_host_signals();
       if (!distinct.insert(line).second) continue;
       std::u32string_view trimmed = host_strip(line);
       if (!trimmed.empty() && !starts_with_marker(trimmed)) ++counts[trimmed];
+      auto counter = page_counter(trimmed, number);
+      if (counter && page_counters.insert(*counter).second) ++counter_counts[*counter];
     }
   }
   const double threshold = static_cast<double>(pages.size()) * 0.8;
+  const auto recurs = [threshold](const auto& table, const auto& key) {
+    auto count = table.find(key);
+    return count != table.end() && static_cast<double>(count->second) >= threshold;
+  };
   std::u32string out;
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) out.push_back(U'\n');
+    const std::optional<long> number = marker_number(pages[p]);
     bool marker_seen = false, first = true;
     for (std::u32string_view line : split_lines(pages[p])) {
       poll_host_signals();
       std::u32string_view trimmed = host_strip(line);
       bool is_marker = !marker_seen && starts_with_marker(trimmed);
       marker_seen = marker_seen || is_marker;
-      auto count = counts.find(trimmed);
-      if (!is_marker && !trimmed.empty() && count != counts.end() && static_cast<double>(count->second) >= threshold)
-        continue;
+      if (!is_marker && !trimmed.empty()) {
+        if (recurs(counts, trimmed)) continue;
+        auto counter = page_counter(trimmed, number);
+        if (counter && recurs(counter_counts, *counter)) continue;
+      }
       if (!first) out.push_back(U'\n');
       out.append(line);
       first = false;
